On processors with AVX2, the inverse MDCT already runs eight lanes wide, with the width chosen at run time. The alias reduction that precedes it does not: `reduceAliases` always works through the eight butterflies of a boundary in two passes of four, whatever the processor offers. A boundary has exactly eight butterflies, so the wider registers fit it completely. Make alias reduction use eight lanes where AVX2 is available and stay at four elsewhere, following the same run-time choice as the transform. The resulting spectrum must be the same at either width, and existing callers must not need to change.

I start with what `reduceAliases` does today. It loads the `aliasCs` and `aliasCa` tables into two `FourLanes` vectors each, and for each boundary it runs an inner loop over `half` from 0 to 1. Each pass loads four lines below the boundary and reverses them, loads four lines above it, computes the butterfly and stores both results. The width of four is fixed in the function body, and nothing there asks what the processor can do.

The inverse MDCT next to it behaves differently. `transformRoutine` picks the routine for eight lanes when `routineForLanes(8)` returns one, which depends on `__builtin_cpu_supports("avx2")`, and otherwise falls back to four. On an AVX2 machine the two steps of the same filterbank therefore run at different widths. The Layer III decoder calls `reduceAliases` and then `inverseMdct`, so the narrower step lies directly on the decoding path.

Eight lanes suit this job unusually well. Each boundary has eight butterflies, so one vector covers all of them with no remainder. With `boundaries` equal to 31, the present inner loop body runs 62 times, and at eight lanes it runs 31 times. I claim no particular speedup, because that has to be measured, but the amount of vector work per boundary is clearly halved.

The simplest approach would be a separate AVX2 function written with intrinsics beside the existing body. I decide against it because the butterfly would then exist twice, and the two copies could drift apart in operand order or sign. The transform already avoids this by instantiating `transformGroup` for `FourLanes` and `EightLanes`. I do the same here with a template, `reduceBoundaries`, so that the arithmetic is written once and both widths execute the same expressions for each lane.

In the template the number of passes becomes `8 / kLanes`, which is two for four lanes and one for eight. The lower block starts at `boundary - kLanes * (group + 1)` and the upper block at `boundary + kLanes * group`. With `kLanes` equal to 4 these are exactly the addresses the present code uses, so machines without AVX2 keep their current memory accesses. The existing `loadLanes` and `storeLanes` helpers replace the direct `memcpy` calls on the spectrum.

The only operation that really depends on the width is reversing the lanes, because the lower lines walk down from the boundary while the upper ones walk up. I put it into `reverseLanes`, which uses `if constexpr` to choose between an eight-element and a four-element initializer. A loop over the lanes would be shorter, but an explicit initializer keeps the form of the present four-lane code and is probably easier for the compiler to turn into a single permute. The helper works through a pointer, as the load and store helpers do, so no 32-byte vector is passed by value between functions.

Take a spectrum that is zero except for `spectrum[17] = 1`, with `boundaries` equal to 1. Today, in the pass with `half` 0, the lower load covers lines 14 to 17 and the reversal puts line 17 into lane 0, paired with line 18. The result is `spectrum[17] = aliasCs[0]` and `spectrum[18] = aliasCa[0]`. At eight lanes the lower load covers lines 10 to 17, the reversal again puts line 17 into lane 0, and the same two values come out.

A line from the second pass is the more telling case. With only `spectrum[13] = 1`, the present code reaches it when `half` is 1: the load covers lines 10 to 13, line 13 lands in lane 0 and meets line 22 and entry 4 of the tables. At eight lanes line 13 lands in lane 4 of the single vector, which again meets line 22 and entry 4. Both widths give `spectrum[13] = aliasCs[4]` and `spectrum[22] = aliasCa[4]`.

Changing the order of the work is safe. Boundary `sb` touches the lines from `18 * sb - 8` to `18 * sb + 7`, and the next boundary starts at `18 * sb + 10`, so no two boundaries share a line. Within one boundary the two present passes also touch separate lines, so merging them cannot change an input. When `boundaries` is 0 the loop body does not run at either width, and the spectrum stays as it was.

Exact equality also depends on how the compiler treats the products. A target of `avx2` does not by itself enable fused multiply-add, so the wide version should round each product separately, just as a baseline build does. This is the same condition the transform relies on for its promise of equal values, and I deliberately do not add `fma` to the target attribute. Raising the target further would put that promise at risk.

For the selection I want one decision, not two. A second function that checks the processor for alias reduction alone would work, but it would repeat the condition and the static initialization. Instead I group the two function pointers for one width in `LaneRoutines`, let `routinesForLanes` return the matching pair or null, and let `widestRoutines` hold the choice for the process. Transform and alias reduction then cannot end up with different ideas of the available width.

That grouping reaches the callers inside the file. `transformChannel` takes the `LaneRoutines` and calls its `transform` member, `inverseMdct` passes `widestRoutines()`, and `inverseMdctWithLanes` dereferences the pointer only after comparing it with null. Requesting 3 lanes still returns -1, which an existing test expects, and 4 and 8 keep their present conditions. The public signatures do not change, so the decoder and the tests compile as they are.

The eight-lane wrapper sits behind the same x86 check as the other AVX2 code and carries the `avx2` target attribute, while the template is always inlined into it. On other architectures only the four-lane wrapper exists and `routinesForLanes(8)` returns null. The comment at the top of the file should also mention the butterflies, since it describes run-time widths only for the subband transform.

A test should fill a spectrum with distinct values, compute each butterfly in scalar code from `aliasCs` and `aliasCa`, and compare the lines on both sides of every boundary, including 10 to 13 and 22 to 25, which belong to the second four-lane pass. It should also check that lines 8 and 9 of an inner subband stay untouched and that 0 boundaries change nothing. One limit remains: `reduceAliases` takes no width, so such a test exercises only the width that its machine selects. Covering both therefore needs runs on processors with and without AVX2, or a width parameter in the header later.

@@ -19,6 +19,10 @@
 // where the processor has AVX2 (chosen at run time), else 4. Every lane goes
 // through the same operations in the same order whatever the width, so both
 // give the same values.
+//
+// The eight alias-reduction butterflies of a subband boundary are likewise
+// computed side by side, one per lane: all at once with AVX2, else in two
+// groups of 4, again with the same values.
 #include "mpeg/layer3_imdct.h"
 
 #include <algorithm>
@@ -59,6 +63,57 @@
 [[gnu::always_inline]] inline void storeLanes(const V* from, float* to) {
   std::memcpy(to, from, sizeof(V));
 }
+
+// Puts the lanes of *v in the opposite order.
+template <typename V, int kLanes>
+[[gnu::always_inline]] inline void reverseLanes(V* v) {
+  const V from = *v;
+  if constexpr (kLanes == 8) {
+    *v = V{from[7], from[6], from[5], from[4], from[3], from[2], from[1], from[0]};
+  } else {
+    *v = V{from[3], from[2], from[1], from[0]};
+  }
+}
+
+// The alias reduction at the boundaries 0|1 ... (boundaries - 1)|boundaries.
+// The eight butterflies of a boundary go side by side, kLanes at a time:
+// they pair the lines walking down from the top of subband sb - 1 with those
+// walking up from the bottom of subband sb.
+template <typename V, int kLanes>
+[[gnu::always_inline]] inline void reduceBoundaries(const DecoderTables& t, float* spectrum,
+                                                    int boundaries) {
+  constexpr int kGroups = 8 / kLanes;
+  V cs[kGroups], ca[kGroups];
+  std::memcpy(cs, t.aliasCs, sizeof cs);
+  std::memcpy(ca, t.aliasCa, sizeof ca);
+  for (int sb = 1; sb <= boundaries; ++sb) {
+    float* boundary = spectrum + 18 * sb;  // bottom of subband sb, one past the top of sb - 1
+    for (int group = 0; group < kGroups; ++group) {
+      float* lower = boundary - kLanes * (group + 1);
+      float* upper = boundary + kLanes * group;
+      V a, b;
+      loadLanes(lower, &a);
+      reverseLanes<V, kLanes>(&a);
+      loadLanes(upper, &b);
+      V newLower = a * cs[group] - b * ca[group];
+      const V newUpper = b * cs[group] + a * ca[group];
+      reverseLanes<V, kLanes>(&newLower);
+      storeLanes(&newLower, lower);
+      storeLanes(&newUpper, upper);
+    }
+  }
+}
+
+void reduceAliasesFourAtATime(const DecoderTables& t, float* spectrum, int boundaries) {
+  reduceBoundaries<FourLanes, 4>(t, spectrum, boundaries);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+__attribute__((target("avx2"))) void reduceAliasesEightAtATime(const DecoderTables& t,
+                                                               float* spectrum, int boundaries) {
+  reduceBoundaries<EightLanes, 8>(t, spectrum, boundaries);
+}
+#endif
 
 // 9-point DCT-II, out[m] = sum_k in[k] cos((2k + 1) m pi / 18).
 template <typename V>
@@ -253,28 +308,35 @@
 }
 #endif
 
-using TransformRoutine = void (*)(const GroupSetup& g);
-
-// The routine for `lanes` subbands at a time, or null where the processor
-// cannot run it.
-TransformRoutine routineForLanes(int lanes) {
-  if (lanes == 4) return &transformFourAtATime;
-#if defined(__x86_64__) || defined(__i386__)
-  if (lanes == 8 && __builtin_cpu_supports("avx2")) return &transformEightAtATime;
+// What runs with one number of lanes.
+struct LaneRoutines {
+  void (*transform)(const GroupSetup& g);
+  void (*reduceAliases)(const DecoderTables& t, float* spectrum, int boundaries);
+};
+
+// The routines for `lanes` subbands or butterflies at a time, or null where
+// the processor cannot run them.
+const LaneRoutines* routinesForLanes(int lanes) {
+  static constexpr LaneRoutines kFour = {&transformFourAtATime, &reduceAliasesFourAtATime};
+  if (lanes == 4) return &kFour;
+#if defined(__x86_64__) || defined(__i386__)
+  static constexpr LaneRoutines kEight = {&transformEightAtATime, &reduceAliasesEightAtATime};
+  if (lanes == 8 && __builtin_cpu_supports("avx2")) return &kEight;
 #endif
   return nullptr;
 }
 
 // The widest, chosen once per process.
-TransformRoutine transformRoutine() {
-  static const TransformRoutine routine = [] {
-    const TransformRoutine eight = routineForLanes(8);
-    return eight != nullptr ? eight : routineForLanes(4);
+const LaneRoutines& widestRoutines() {
+  static const LaneRoutines* const routines = [] {
+    const LaneRoutines* eight = routinesForLanes(8);
+    return eight != nullptr ? eight : routinesForLanes(4);
   }();
-  return routine;
-}
-
-int transformChannel(const ImdctChannel& channel, float output[18][32], TransformRoutine routine) {
+  return *routines;
+}
+
+int transformChannel(const ImdctChannel& channel, float output[18][32],
+                     const LaneRoutines& routines) {
   GroupSetup g{};
   g.tables = &decoderTables();
   g.spectrum = channel.spectrum;
@@ -287,7 +349,7 @@
   g.produced = std::max<int>(g.subbands, *channel.overlapSubbands);
   g.blockType = channel.blockType;
   g.normalWindowSubbands = channel.normalWindowSubbands;
-  routine(g);
+  routines.transform(g);
   *channel.overlapSubbands = g.subbands;
   return g.produced;
 }
@@ -295,37 +357,16 @@
 }  // namespace
 
 void reduceAliases(float spectrum[576], int boundaries) {
-  const DecoderTables& tables = decoderTables();
-  // The eight butterflies of a boundary side by side: lanes 0..3 and 4..7
-  // pair the lines walking down from the top of subband sb - 1 with those
-  // walking up from the bottom of subband sb.
-  FourLanes cs[2], ca[2];
-  std::memcpy(cs, tables.aliasCs, sizeof cs);
-  std::memcpy(ca, tables.aliasCa, sizeof ca);
-  for (int sb = 1; sb <= boundaries; ++sb) {
-    float* lowerEnd = spectrum + 18 * sb;  // one past the top of subband sb - 1
-    float* upper = spectrum + 18 * sb;
-    for (int half = 0; half < 2; ++half) {
-      FourLanes a, b;
-      std::memcpy(&a, lowerEnd - 4 * (half + 1), sizeof a);
-      a = FourLanes{a[3], a[2], a[1], a[0]};
-      std::memcpy(&b, upper + 4 * half, sizeof b);
-      FourLanes newLower = a * cs[half] - b * ca[half];
-      const FourLanes newUpper = b * cs[half] + a * ca[half];
-      newLower = FourLanes{newLower[3], newLower[2], newLower[1], newLower[0]};
-      std::memcpy(lowerEnd - 4 * (half + 1), &newLower, sizeof newLower);
-      std::memcpy(upper + 4 * half, &newUpper, sizeof newUpper);
-    }
-  }
+  widestRoutines().reduceAliases(decoderTables(), spectrum, boundaries);
 }
 
 int inverseMdct(const ImdctChannel& channel, float output[18][32]) {
-  return transformChannel(channel, output, transformRoutine());
+  return transformChannel(channel, output, widestRoutines());
 }
 
 int inverseMdctWithLanes(const ImdctChannel& channel, float output[18][32], int lanes) {
-  const TransformRoutine routine = routineForLanes(lanes);
-  return routine != nullptr ? transformChannel(channel, output, routine) : -1;
+  const LaneRoutines* routines = routinesForLanes(lanes);
+  return routines != nullptr ? transformChannel(channel, output, *routines) : -1;
 }
 
 }  // namespace mpeg
